The code that builds and reads the editor frames repeats itself. Each frame function appends its fields by hand with the same pointer cast, a control value is read as an integer and then copied into a float, and the X11 window id is written in one piece but read back as two halves in little-endian order. Fields should be written and read in one matching way, so that a frame's layout is easy to follow. The frames' bytes and which frames are accepted must stay as they are. The window id should also read back correctly on a big-endian machine.

The frames are simple: a kind, then a few fixed-size fields, and in some kinds a text or an atom. The code that produces them is harder to read than that layout deserves. PutWord appends a uint32_t through a reinterpret_cast, and because it only takes a uint32_t, ControlFrame repeats the same cast for its float, and EmbedFrame and EmbeddedFrame repeat it for their uint64_t. AtomFrame does it once more for the atom.

The reading side has the mirror image of this problem. FrameReader::Word only fills a uint32_t, so every field of another type needs a detour. The Control case reads the value into a local uint32_t and then copies it into message.value with memcpy. The Embed and Embedded cases read two words, low and high, and put the 64-bit window id together with a shift.

That last detour is more than untidy. EmbedFrame appends parent in one piece in the machine's own order, while the reader assumes that the first four bytes are the low half. The comment there says so itself: it argues from a little-endian machine. On such a machine the two sides agree. On a big-endian machine they would not, although the comment on PutWord promises that native order is enough because both ends run on the same machine.

EmbeddedFrame(0x1234567890, 651, 481) shows it. The frame is 20 bytes: four for the kind, eight for the window, and four each for width and height. On a little-endian machine the present reader gets low = 0x34567890 and high = 0x12, and the shift gives 0x1234567890 again. On a big-endian machine the first word is 0x12 and the second is 0x34567890, so the result would be 0x3456789000000012, which is a different window.

The root of all this is that the only primitive handles one type. I therefore want one primitive on each side that handles any number or enum: FrameWriter::Value, which appends the value's bytes, and FrameReader::Value, which checks that enough bytes are left and copies them into the destination. With these, the window id is written and read as a uint64_t, and 0x1234567890 comes back on either kind of machine without any reasoning about halves.

For the writer I prefer a small class to more free functions. PutWord and PutText take the string as their first argument, so each frame function that uses them has to declare bytes, pass it along and return it. If each member returns the writer, ControlFrame becomes one expression that names the kind, the port and the value in the order they are sent. The constructor takes the EditorFrame, so a frame cannot be started without its kind, which is the job Header does today.

A smaller alternative is to add a second helper for 64-bit values and a third for floats next to PutWord, with matching readers. That removes the casts from the frame functions other than AtomFrame, but it leaves several helpers with the same body and does nothing to stop the two sides from drifting apart again. A template with the same name on both sides makes a mismatch easy to spot, because the Value calls in a frame function line up with those in its case.

A template that copies raw bytes is also easy to misuse. If someone passed a std::string to Value, it would copy the string object itself, pointer included. Both versions therefore carry a static_assert that admits only arithmetic and enum types, which needs the type_traits header. Text keeps its own member, and the atom goes through Bytes, where AtomFrame still states the length as sizeof atom + atom.size.

One trap remains that the assertion cannot catch: the width of the field follows from the argument's type. In HelloFrame, uris.size() is a size_t, and passing it directly would write eight bytes on a 64-bit machine where the reader expects a four-byte count. The conversion to uint32_t has to stay. The other fields already have the right types, since port, width and height are uint32_t, and EditorFrame has uint32_t as its underlying type.

The bytes on the socket must not change. ControlFrame(3, 1.0f) gives 12 bytes today: the kind 2, the port 3 and the four bytes of the float, each in native order. The new expression appends the same three values with the same sizes, so it gives the same 12 bytes. When that frame is read, the present code passes 0x3f800000 through a temporary integer, and the new code copies those four bytes straight into message.value. Both give 1.0f.

The checks on length keep their form. Value compares size_ - at_ with the size of the destination, so the window is now tested once for eight bytes rather than twice for four. An Embed frame whose window is cut after four bytes fails at the second Word today, and fails at the single Value afterwards. Embed and Embedded get separate cases, which makes the condition on message.kind unnecessary, and each still ends by requiring that nothing is left over.

There is one small difference in what a refused frame leaves behind. Today a Control frame with an extra byte at the end is rejected before message.value is set, whereas the new case fills in the value and then fails on the leftover byte. The return value is false either way. The comment in ReadEditorFrame already says that a message may be partly filled after a false return and is not to be used, so I accept this.

The callers need no attention. EditorUi.cpp, EditorMode.cpp and EditorLink.cpp use the frame functions and ReadEditorFrame, and none of those signatures change. FrameWriter sits with FrameReader inside the unnamed namespace, so it adds nothing that other files could depend on. Text in the writer keeps the cut at kMaxText, because the reader refuses anything longer and would drop the whole frame.

A test should pin down the round trip of a window id whose two halves differ and are both non-zero, such as 0x1234567890 with 651 and 481, and the existing wire test already builds exactly that frame. Beyond that, I would want the sizes fixed: 12 bytes for Control and Embed, and 20 for Embedded. Refusal of a Control frame that is cut short or has a byte too many matters as well, because those are the paths where the separate conditions collapse into one expression. The big-endian result follows from the copy itself, and a test on a little-endian machine cannot show it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,42 +17,53 @@
 constexpr uint32_t kMaxText = 4096;
 constexpr uint32_t kMaxUris = 256;
 
-// Words go out in the machine's own byte order, which serves because both ends run on the same
-// machine.
-void PutWord(std::string& bytes, uint32_t word) {
-    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
-}
+// Builds a frame from front to back, its kind first. FrameReader has a Value and a Text to match.
+class FrameWriter {
+public:
+    explicit FrameWriter(EditorFrame kind) { Value(kind); }
+    // A number or an enum, as wide as its type. It goes out in the machine's own byte order, which
+    // serves because both ends run on the same machine.
+    template <typename T>
+    FrameWriter& Value(const T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+        return Bytes(&value, sizeof value);
+    }
+    // A length word, then the bytes without a terminator: "abc" takes 7 bytes. Longer text is cut
+    // at kMaxText, since FrameReader::Text would refuse it and the whole frame with it.
+    FrameWriter& Text(const std::string& text) {
+        const uint32_t length = uint32_t(std::min<size_t>(text.size(), kMaxText));
+        return Value(length).Bytes(text.data(), length);
+    }
+    FrameWriter& Bytes(const void* data, size_t size) {
+        bytes_.append(static_cast<const char*>(data), size);
+        return *this;
+    }
+    // Hands the frame over; the writer is done after it.
+    std::string Take() { return std::move(bytes_); }
 
-// A length word, then the bytes without a terminator: "abc" takes 7 bytes. Longer text is cut at
-// kMaxText, since FrameReader::Text would refuse it and the whole frame with it.
-void PutText(std::string& bytes, const std::string& text) {
-    const uint32_t length = uint32_t(std::min<size_t>(text.size(), kMaxText));
-    PutWord(bytes, length);
-    bytes.append(text.data(), length);
-}
-
-std::string Header(EditorFrame kind) {
-    std::string bytes;
-    PutWord(bytes, uint32_t(kind));
-    return bytes;
-}
+private:
+    std::string bytes_;
+};
 
 // Reads forward through a frame, checking each length before it is used.
 class FrameReader {
 public:
     FrameReader(const void* bytes, size_t size)
         : p_(static_cast<const uint8_t*>(bytes)), size_(size) {}
-    bool Word(uint32_t& word) {
+    // A number or an enum, as FrameWriter::Value wrote it.
+    template <typename T>
+    bool Value(T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         // at_ never passes size_, so the subtraction cannot wrap around.
-        if (size_ - at_ < sizeof word)
+        if (size_ - at_ < sizeof value)
             return false;
-        std::memcpy(&word, p_ + at_, sizeof word);
-        at_ += sizeof word;
+        std::memcpy(&value, p_ + at_, sizeof value);
+        at_ += sizeof value;
         return true;
     }
     bool Text(std::string& text) {
         uint32_t length = 0;
-        if (!Word(length) || length > kMaxText || size_ - at_ < length)
+        if (!Value(length) || length > kMaxText || size_ - at_ < length)
             return false;
         text.assign(reinterpret_cast<const char*>(p_ + at_), length);
         at_ += length;
@@ -71,46 +83,31 @@
 // Count, pairs, title: one URI of 10 bytes and a title of 11 make 4 + 4 + 18 + 15 = 41 bytes.
 std::string HelloFrame(const std::vector<std::pair<LV2_URID, std::string>>& uris,
                        const std::string& title) {
-    std::string bytes = Header(EditorFrame::Hello);
-    PutWord(bytes, uint32_t(uris.size()));
-    for (const auto& [urid, uri] : uris) {
-        PutWord(bytes, urid);
-        PutText(bytes, uri);
-    }
-    PutText(bytes, title);
-    return bytes;
+    FrameWriter out(EditorFrame::Hello);
+    out.Value(uint32_t(uris.size()));
+    for (const auto& [urid, uri] : uris)
+        out.Value(urid).Text(uri);
+    return out.Text(title).Take();
 }
 
 std::string ControlFrame(uint32_t port, float value) {
-    std::string bytes = Header(EditorFrame::Control);
-    PutWord(bytes, port);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    return bytes;
+    return FrameWriter(EditorFrame::Control).Value(port).Value(value).Take();
 }
 
 std::string AtomFrame(uint32_t port, const LV2_Atom& atom) {
-    std::string bytes = Header(EditorFrame::Atom);
-    PutWord(bytes, port);
-    bytes.append(reinterpret_cast<const char*>(&atom), sizeof atom + atom.size);
-    return bytes;
+    return FrameWriter(EditorFrame::Atom).Value(port).Bytes(&atom, sizeof atom + atom.size).Take();
 }
 
 std::string SignalFrame(EditorFrame kind) {
-    return Header(kind);
+    return FrameWriter(kind).Take();
 }
 
 std::string EmbedFrame(uint64_t parent) {
-    std::string bytes = Header(EditorFrame::Embed);
-    bytes.append(reinterpret_cast<const char*>(&parent), sizeof parent);
-    return bytes;
+    return FrameWriter(EditorFrame::Embed).Value(parent).Take();
 }
 
 std::string EmbeddedFrame(uint64_t window, uint32_t width, uint32_t height) {
-    std::string bytes = Header(EditorFrame::Embedded);
-    bytes.append(reinterpret_cast<const char*>(&window), sizeof window);
-    PutWord(bytes, width);
-    PutWord(bytes, height);
-    return bytes;
+    return FrameWriter(EditorFrame::Embedded).Value(window).Value(width).Value(height).Take();
 }
 
 bool ReadEditorFrame(const void* bytes, size_t size, EditorMessage& message) {
@@ -118,7 +115,7 @@
         return false;
     FrameReader in(bytes, size);
     uint32_t kind = 0;
-    if (!in.Word(kind))
+    if (!in.Value(kind))
         return false;
     // Clears what an earlier frame left in `message`. After a false return it may be partly filled
     // and is not to be used.
@@ -129,26 +126,21 @@
     switch (message.kind) {
     case EditorFrame::Hello: {
         uint32_t count = 0;
-        if (!in.Word(count) || count > kMaxUris)
+        if (!in.Value(count) || count > kMaxUris)
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t urid = 0;
             std::string uri;
-            if (!in.Word(urid) || !in.Text(uri))
+            if (!in.Value(urid) || !in.Text(uri))
                 return false;
             message.uris.emplace_back(urid, std::move(uri));
         }
         return in.Text(message.title) && in.Left() == 0;
     }
-    case EditorFrame::Control: {
-        uint32_t value = 0;
-        if (!in.Word(message.port) || !in.Word(value) || in.Left() != 0)
-            return false;
-        std::memcpy(&message.value, &value, sizeof value);
-        return true;
-    }
+    case EditorFrame::Control:
+        return in.Value(message.port) && in.Value(message.value) && in.Left() == 0;
     case EditorFrame::Atom: {
-        if (!in.Word(message.port) || in.Left() < sizeof(LV2_Atom))
+        if (!in.Value(message.port) || in.Left() < sizeof(LV2_Atom))
             return false;
         const auto* atom = reinterpret_cast<const LV2_Atom*>(in.Here());
         // The test above makes sure the subtraction does not wrap. A frame of 40 bytes has 32 left
@@ -159,20 +151,11 @@
         return true;
     }
     case EditorFrame::Embed:
-    case EditorFrame::Embedded: {
-        uint32_t low = 0, high = 0;
-        if (!in.Word(low) || !in.Word(high))
-            return false;
-        // The id was written as eight bytes in one piece; on a little-endian machine its low half
-        // comes first, so words 2 and 1 give 0x100000002. Without the cast, the shift by 32 would
-        // be undefined.
-        message.window = uint64_t(high) << 32 | low;
-        // Embedded carries two words more than Embed: 20 bytes against 12.
-        if (message.kind == EditorFrame::Embedded &&
-            (!in.Word(message.width) || !in.Word(message.height)))
-            return false;
-        return in.Left() == 0;
-    }
+        return in.Value(message.window) && in.Left() == 0;
+    case EditorFrame::Embedded:
+        // Two words more than Embed: 20 bytes against 12.
+        return in.Value(message.window) && in.Value(message.width) && in.Value(message.height) &&
+               in.Left() == 0;
     case EditorFrame::Show:
     case EditorFrame::Hide:
     case EditorFrame::Closed:
